The objective boxes and the patrol type choice in the order settings can tick something other than what the text beside them says. With no objective bit set, an objective box ticks nothing, although OBJECTIVE names an entry. With bits 4 and 5 both set, the second box ticks two options while the text names one. The patrol type choice ticks one option on opening without unticking the other. Opening any of these should leave exactly the option the text names ticked. The mapping of header bits to options should be stated once, and the texts should stay as they are.

The objective boxes and the patrol type choice both turn bits of `commonHeaderBits` into one chosen option, and each shows that choice twice, as a tick and as a text. Today the tick and the text are worked out by separate expressions. `ObjectiveOfHeader` supplies the index behind the OBJECTIVE text, while `ObjectiveChoiceBox::OnOpen` tests the same bits again for the ticks. The two do not agree for every header.

The first disagreement is the case where no bit is set. For kind 0, `OnOpen` only calls `SetCheck` on control 121, and for kind 2 only on 126. For kind 1 it calls it on 122 and 124. When the bits are clear, those calls all pass false and no control is ticked. `ObjectiveOfHeader` still returns a real objective for that header: 0, 3 or 5 depending on the kind.

The controls for those objectives do exist. The boxes' lookup ids are 120 and 121, then 122 to 124, then 125 and 126, and each id that `OnOpen` handles today equals 120 plus the objective its bit gives. So 120, 123 and 125 are almost certainly the options for objectives 0, 3 and 5. Nothing in `OnOpen` touches them, so whatever state they were left in stays.

The second disagreement is a header with both bit 4 and bit 5. Take kind 1 and header 0x30. The present `ObjectiveOfHeader` tests bit 5 first and returns 4, but `OnOpen` ticks 122 and 124 together. With the new lines, the row for 124 is found first, so 124 is ticked, 122 and 123 are cleared, and the objective is still 4.

For kind 0 and header 0, the present lines clear 121 and leave 120 alone, and the objective is 0. The new lines clear 121 and tick 120, and the objective is still 0. With header 0x08 they clear 120 and tick 121, which matches objective 1.

The patrol type choice has a related flaw. `OrderChoiceBox::OnOpen` ticks 140 when bit 7 is set and 141 otherwise, but it never clears the other one. If the form keeps its control states between openings, which it probably does, opening it for a selection with bit 7 and then for one without it can leave both ticked. `SetCheck` might untick the rest of a radio group itself, but I would rather not depend on that when clearing the other control explicitly costs one call.

My approach is to describe each group once, as rows holding a control id, a text list entry and the header bit that chooses the option. The row with a bit of 0 is the default and comes last. `ChosenOption` returns the first row that applies, and both the tick and the text use that row. They can then no longer disagree, because the precedence lives in the row order alone.

A smaller fix would add `SetCheck` calls for 120, 123 and 125 with negated conditions. That would repair the missing ticks, but it would keep two copies of the tests on bits 4 and 5, and that duplication is the cause of the problem. Another option is `CheckOrderRadio` with 120 as the first id and the objective as the value. It relies on the numbering being contiguous, and it does not fit the patrol type, where control 140 goes with entry 1 and 141 with entry 0. The rows handle both layouts.

`ObjectiveOfHeader` keeps its signature and its results. Kind 0 gives 1 with bit 3 and otherwise 0. Kind 1 gives 4, 2 or 3 in the same precedence as before. Every other kind still gives 6 with bit 6 and otherwise 5, because `ObjectiveOptions` falls through to the third group for anything other than 0 and 1. `ObjectiveChoiceBox::Refresh` therefore stores the same index as it does now.

The ORDER2 text also stays as it is: entry 1 with bit 7 and entry 0 without it. It now reads that entry from the same row that decides the tick. The HIDEBOX rule depends on the patrol field and not on the header, so it has no place in these rows and I leave it alone.

In `TickChosenOption` I clear the other options before ticking the chosen one. If `SetCheck` has any effect on the rest of a radio group, the chosen control is still the last one written. It remains to be checked that `SetCheck` does not notify the owner, because a notification would reach `ForwardOrderControlChange` during opening. The patrol choice already ticks a control this way on every opening, so I expect no problem.

Selections whose units disagree deserve a thought. `commonHeaderBits` presumably holds only the bits the units share, so a bit on which they differ reads as clear. In that case the default option will be ticked. The text already names that default today, so the tick only catches up with it. Opening a box still writes nothing to the edit state in these lines.

The rows bring two new ways to make a mistake: a default that is missing or misplaced, and a control without a row. I would rather catch both when compiling. Two `static_assert`s require the bitless row to be the last and only such row in each group. Four others require exactly one row per control id in the objective boxes' id lists and in the last two ids of `kOrderChoiceIds`, which are 140 and 141. I include `<cstddef>` and `<span>` explicitly because the helpers use `size_t` and `std::span` directly.

A test should open each objective box for every combination of its own bits and check that a single control is ticked, and that its id is 120 plus `ObjectiveOfHeader` for that header. Kind 1 with 0x30 and each kind with 0 are the cases that differ from today. For the patrol choice, the test should open the same box with bit 7 set and then with it clear, and expect 141 alone to be ticked the second time. Starting each objective case with every control already ticked would also show that stale states are cleared.

@@ -6,9 +6,13 @@
  * subParent, picked by its target radios. Each OnOpen copies edit fields and header bits into
  * controls, each control change goes back through ForwardOrderControlChange, and each Refresh
  * writes text from the edit state. An objective box's Refresh stores the objective that the
- * target-and-tactic panel's Refresh then shows.
+ * target-and-tactic panel's Refresh then shows. Where header bits choose one option of a group, one
+ * table per group gives both the control to tick and the text entry to show.
  */
 #include "screens/military/orders/mission_panels.h"
+
+#include <cstddef>
+#include <span>
 
 #include "screens/common/frame/side_bars.h"
 #include "screens/common/units/order_settings.h"
@@ -42,6 +46,82 @@
 int32_t MissionSliderValue(const Screen& s, int32_t id) {
   const auto* bar = dynamic_cast<const SlideBarControl*>(FormFindControlById(s.currentForm, id));
   return bar ? SliderGetValueInt(bar) : 0;
+}
+
+// One option of a group whose choice is kept in the edit's header bits: the control that ticks it,
+// its entry in the group's text list and the header bit that chooses it. A bit of 0 marks the
+// default, which holds when no other option's bit is set.
+struct HeaderOption {
+  int32_t controlId;
+  int32_t entry;
+  uint32_t headerBit;
+};
+using HeaderOptions = std::span<const HeaderOption>;
+
+// The first option whose bit is set wins, so the order of the rows matters and the default is last.
+constexpr HeaderOption kObjectiveOptionsA[] = {
+    {121, 1, 1u << 3},
+    {120, 0, 0},
+};
+// Bit 5 comes before bit 4, so header 0x30 chooses entry 4.
+constexpr HeaderOption kObjectiveOptionsB[] = {
+    {124, 4, 1u << 5},
+    {122, 2, 1u << 4},
+    {123, 3, 0},
+};
+constexpr HeaderOption kObjectiveOptionsC[] = {
+    {126, 6, 1u << 6},
+    {125, 5, 0},
+};
+constexpr HeaderOption kPatrolTypeOptions[] = {
+    {140, 1, 1u << 7},
+    {141, 0, 0},
+};
+
+// Whether the last option, and no other, is a default.
+constexpr bool EndsWithDefault(HeaderOptions options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const bool last = i + 1 == options.size();
+    if ((options[i].headerBit == 0) != last) return false;
+  }
+  return !options.empty();
+}
+// Whether the options and the control ids match one to one, so that no control keeps a stale tick.
+constexpr bool HasOptionPerId(HeaderOptions options, std::span<const int32_t> ids) {
+  if (options.size() != ids.size()) return false;
+  for (const int32_t id : ids) {
+    bool found = false;
+    for (const HeaderOption& option : options) found = found || option.controlId == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EndsWithDefault(kObjectiveOptionsA) && EndsWithDefault(kObjectiveOptionsB));
+static_assert(EndsWithDefault(kObjectiveOptionsC) && EndsWithDefault(kPatrolTypeOptions));
+static_assert(HasOptionPerId(kObjectiveOptionsA, kObjectiveAIds));
+static_assert(HasOptionPerId(kObjectiveOptionsB, kObjectiveBIds));
+static_assert(HasOptionPerId(kObjectiveOptionsC, kObjectiveCIds));
+// The patrol type controls are the last two ids of the order choice box.
+static_assert(HasOptionPerId(kPatrolTypeOptions, std::span(kOrderChoiceIds).last(2)));
+
+// Any kind other than 0 and 1 takes the third box's options.
+HeaderOptions ObjectiveOptions(int kind) {
+  if (kind == 0) return kObjectiveOptionsA;
+  if (kind == 1) return kObjectiveOptionsB;
+  return kObjectiveOptionsC;
+}
+HeaderOption ChosenOption(HeaderOptions options, uint32_t header) {
+  for (const HeaderOption& option : options)
+    if (header & option.headerBit) return option;
+  return options.back();
+}
+// Leaves only the chosen option ticked. The others are cleared first, so the chosen control is the
+// last one written.
+void TickChosenOption(Screen& panel, HeaderOptions options, uint32_t header) {
+  const HeaderOption chosen = ChosenOption(options, header);
+  for (const HeaderOption& option : options)
+    if (option.controlId != chosen.controlId) SetCheck(panel, option.controlId, false);
+  SetCheck(panel, chosen.controlId, true);
 }
 
 }  // namespace
@@ -128,30 +208,13 @@
 
 void TargetTacticPanel::OnControlChange(Control* control, int32_t id) { ForwardOrderControlChange(*this, control, id); }
 
-// Maps a box kind and the header bits to an objective index. Kind 0 gives bit 3 as 0 or 1. Kind 1
-// gives 4 for bit 5, else 2 for bit 4, else 3, so header 0x30 gives 4. Every other kind gives 5
-// plus bit 6.
-int32_t ObjectiveOfHeader(int kind, uint32_t header) {
-  if (kind == 0) return (header >> 3) & 1u;
-  if (kind == 1) return (header & (1u << 5)) ? 4 : (header & (1u << 4)) ? 2 : 3;
-  return 5 + static_cast<int32_t>((header >> 6) & 1u);
-}
+// Maps a box kind and the header bits to an objective index, the entry of the option that the box
+// ticks for the same header.
+int32_t ObjectiveOfHeader(int kind, uint32_t header) { return ChosenOption(ObjectiveOptions(kind), header).entry; }
 
 void ObjectiveChoiceBox::BindControls() { hostLink = &g_screens.targetTactic.subParent; }
 
-void ObjectiveChoiceBox::OnOpen() {
-  const uint32_t header = Edit().commonHeaderBits;
-  if (kind_ == 0) {
-    // Control 121 shows bit 3, 122 bit 4, 124 bit 5 and 126 bit 6, the same bits ObjectiveOfHeader
-    // reads for each kind.
-    SetCheck(*this, 121, (header & (1u << 3)) != 0);
-  } else if (kind_ == 1) {
-    SetCheck(*this, 122, (header & (1u << 4)) != 0);
-    SetCheck(*this, 124, (header & (1u << 5)) != 0);
-  } else {
-    SetCheck(*this, 126, (header & (1u << 6)) != 0);
-  }
-}
+void ObjectiveChoiceBox::OnOpen() { TickChosenOption(*this, ObjectiveOptions(kind_), Edit().commonHeaderBits); }
 
 // Writes into the target-and-tactic panel, whose Refresh turns this index into the OBJECTIVE text.
 void ObjectiveChoiceBox::Refresh() { g_screens.targetTactic.objective = ObjectiveOfHeader(kind_, Edit().commonHeaderBits); }
@@ -166,17 +229,16 @@
   void BindControls() override { hostLink = &g_screens.missionPanel.subParent; }
   void OnOpen() override {
     CheckOrderRadio(*this, 130, Edit().commonOrders[kFieldPatrol]);
-    const bool areaPatrol = (Edit().commonHeaderBits & (1u << 7)) != 0;
-    // Header bit 7 ticks control 140, otherwise control 141 is ticked.
-    SetCheck(*this, areaPatrol ? 140 : 141, true);
+    // Header bit 7 ticks control 140, otherwise control 141 is ticked. The other one is cleared.
+    TickChosenOption(*this, kPatrolTypeOptions, Edit().commonHeaderBits);
   }
   void Refresh() override {
     const int32_t patrol = Edit().commonOrders[kFieldPatrol];
     SetControlText(Tag(*this, "ORDER1"), OrderFieldName(kListOrdpatrol, patrol));
     // HIDEBOX is hidden whenever the patrol field is nonzero.
     SetHidden(Tag(*this, "HIDEBOX"), patrol != 0);
-    SetControlText(Tag(*this, "ORDER2"),
-                   TextListEntry(g_textLists, kListOrdpattype, (Edit().commonHeaderBits & (1u << 7)) ? 1 : 0));
+    const HeaderOption patrolType = ChosenOption(kPatrolTypeOptions, Edit().commonHeaderBits);
+    SetControlText(Tag(*this, "ORDER2"), TextListEntry(g_textLists, kListOrdpattype, patrolType.entry));
   }
   void OnControlChange(Control* control, int32_t id) override { ForwardOrderControlChange(*this, control, id); }
 };
